The hostile-copies test reads each endless or oversized answer just once, so it cannot show that a copy already given up stays given up and is logged once. Pin that down, and check that a normal copy made afterwards is still read in full.

The loop over the endless and oversized answers calls bounded.data(Pasteboard::png) once per case, checks that it gives nothing, bounds the time taken and then expects log.count(c.logged) to be 1. With a single read, that count says little about repetition. SelectionPasteboard promises more: a read that breaks a bound is logged once for its copy, and nothing more of that copy is read. The test also ends with the last hostile copy, so it does not check that the same pasteboard can still read a well-behaved one.

I want a second read of the same copy while its owner is still alive, placed before the log check so that the existing expectation of 1 covers both reads. The second read must give std::nullopt within 100 ms. Time alone is not enough, because an oversized answer can probably be cut off quickly even when it is requested afresh. WaylandClipboardOwner::asked() settles that, so I compare its value after the first read with its value after the second, which assumes nothing about how many requests the first read makes.

Suppose a pasteboard asked the owner again on every read, and the first read made one request. Under the present lines the case passes, since there is one read and one log line. Under the new lines asked() goes from 1 to 2 and the comparison fails, even if the repeated read is fast. If the retry also logged, log.count(c.logged) would be 2 instead of 1.

After the loop, a new owner offers smallPNG() as image/png and answers in full, and the read must return exactly those bytes. The wait there needs care: the type list may still be that of the last hostile copy, which is also a PNG. I therefore take the change count before opening the new owner, and wait until it has moved and the type list is not empty. The existing time bounds stay as they are, and the comment introducing these cases has to mention the wider scope.

@@ -441,7 +441,8 @@
     // pasteboard, not once per copy.
     EXPECT_EQ(log.count("formats; the rest are passed over"), 1u);
 
-    // Endless or oversized answers give nothing, within their bounds.
+    // Endless or oversized answers give nothing, within their bounds, and such a copy is not asked
+    // again. A proper copy made after them is read in full.
     struct Case {
         const char* what;
         WaylandClipboardOwner::Answer answer;
@@ -479,8 +480,23 @@
         const auto took = Clock::now() - start;
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, std::chrono::seconds(4));
+        // An oversized answer may be cut off fast, so the time alone would not show a second
+        // request; the owner's own count does.
+        const int asked = owner->asked();
+        const auto retry = Clock::now();
+        EXPECT_EQ(bounded.data(Pasteboard::png), std::nullopt);
+        EXPECT_LT(Clock::now() - retry, std::chrono::milliseconds(100));
+        EXPECT_EQ(owner->asked(), asked);
         EXPECT_EQ(log.count(c.logged), 1u);
     }
+
+    // The type list could still be that of the last hostile copy, so the count has to move too.
+    const auto count = bounded.changeCount();
+    auto proper = WaylandClipboardOwner::open(sway_->waylandDisplay(), {"image/png"}, smallPNG(),
+                                              WaylandClipboardOwner::Answer::body, why);
+    ASSERT_TRUE(proper) << why;
+    ASSERT_TRUE(waitFor([&] { return bounded.changeCount() != count && !bounded.types().empty(); }));
+    EXPECT_EQ(bounded.data(Pasteboard::png), smallPNG());
 }
 
 // The compositor killed while a read is under way: the read gives nothing
